The score tests spell out the absence words and their codes twice for writing and again for reading, and the reading side tries "병" but never the full word "병결". State each code and word pair once and check it in both directions, so the two sides cannot drift apart. Keep the existing checks.

The ScoreToText table has a column for hundredths and a column for tenths. For a number the columns differ: 1234 gives "12.34" and "123.4". For the codes -2 to -7 both columns hold the same word, so each word is typed twice. ScoreCodeFromText then lists five of those words again with the same codes. For -3 it has only the letter "병", so nothing there shows that "병결", which ScoreToText returns for -3, is read back as -3.

The pairs are one fact about the score codes, so I want them in one table, kAbsenceWords, that both tests loop over. A helper taking a code and a word would shorten the assertions but would still leave the pairs written out in each test. Deriving the expected word by calling ScoreToText inside the reading test would be shorter still, but then a wrong word could pass as long as both functions agreed on it. Literal words in a shared table keep the expectation independent of the code under test.

The rows that are not plain pairs stay in their own tables. In ScoreToText these are the numbers, -1, -8 and the smallest int, where the codes give empty text. In ScoreCodeFromText the bare "병", the padded " 사 " and the order case "사공" stay, because they test how letters are found in a text rather than which word belongs to a code.

With the shared table, -2 is still expected to give "공결" from both ScoreToText and ScoreTenthsToText, and "공결" is still expected to give -2. The one new expectation is that "병결" gives -3. It should hold, because the header describes the codes as coming from absence letters and "병" alone already gives -3. Each loop streams the code or the word on failure, so a broken pair is still easy to identify.

@@ -50,6 +50,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], std::to_string(i));
 }
 
+// Each absence code with its word, the same in hundredths and in tenths.
+const struct AbsenceWord {
+  int code;
+  const char* word;
+} kAbsenceWords[] = {
+    {-2, "공결"}, {-3, "병결"}, {-4, "무단"}, {-5, "사고"}, {-6, "기타"}, {-7, "상고"},
+};
+
 TEST(AnswerValues, ScoreToText) {
   struct Case {
     int value;
@@ -57,11 +65,13 @@
     const char* tenths_text;
   } cases[] = {
       {1234, "12.34", "123.4"},  {10000, "100", "1000"}, {0, "0", "0"},
-      {25, "0.25", "2.5"},       {-1, "", ""},           {-2, "공결", "공결"},
-      {-3, "병결", "병결"},      {-4, "무단", "무단"},   {-5, "사고", "사고"},
-      {-6, "기타", "기타"},      {-7, "상고", "상고"},   {-8, "", ""},
+      {25, "0.25", "2.5"},       {-1, "", ""},           {-8, "", ""},
       {-2147483647 - 1, "", ""},
   };
+  for (const AbsenceWord& a : kAbsenceWords) {
+    EXPECT_EQ(ScoreToText(a.code), a.word) << a.code;
+    EXPECT_EQ(ScoreTenthsToText(a.code), a.word) << a.code;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(ScoreToText(c.value), c.score_text) << c.value;
     EXPECT_EQ(ScoreTenthsToText(c.value), c.tenths_text) << c.value;
@@ -107,15 +117,14 @@
       {"abc", 0},         {"0", 0},
       {"12.34", 1234},    {"100.55", 10050},
       {"100.05", 10005},  {"99.99", 9999},
-      {"250.75", 25070},  {"공결", -2},
-      {"병", -3},         {"무단", -4},
-      {"사고", -5},       {"기타", -6},
-      {"상고", -7},       {" 사 ", -5},
+      {"250.75", 25070},  {"병", -3},
+      {" 사 ", -5},
       {"사공", -2},  // the tests run in a fixed order: 공 before 사
       {"12공", -2},       {"99999999999999999999", -1},
       {"4294967296", -1},  // 2^32 would wrap to 0 in a 32-bit product
   };
   for (const Case& c : cases) EXPECT_EQ(ScoreCodeFromText(c.text), c.code) << c.text;
+  for (const AbsenceWord& a : kAbsenceWords) EXPECT_EQ(ScoreCodeFromText(a.word), a.code) << a.word;
 }
 
 TEST(AnswerValues, AbsenceLettersMatchWholeCharactersOnly) {
